The codec tests check checksums, block encodings and the stored RTF form on small inputs, far below the size of a real block. A fault that appears only in a full block, or in the upper bytes of a size field, would pass unnoticed, although full blocks are what a large store mostly consists of.

Please have these tests also run on payloads of realistic sizes: empty, a few bytes around an eight-byte step, and one full block of each store layout. Checksums should agree with the reader's, encodings should restore their input at the same length, and the stored form should carry correct sizes and unchanged bytes.

The checksum test starts from two fixed values, then builds a data array of 300 bytes and compares pieces of it. Nothing it checks is longer than that array. `CNdbWriter::MaxBlockData` gives 8176 bytes for the Unicode64 layout and 8180 for Ansi32, so the longest checked piece is a small fraction of a full block. The comparison is sound, but it stops well short of the size that matters most in a real store.

The other two tests have the same limitation. The cyclic check encodes `cyclic` a second time with the key 0x10004 and expects `all` back, which is one input of one length. The stored-form check uses one short text. Its own comment says that this 14-byte text gives 26 in the first field, so only the lowest byte of either size field is ever non-zero.

The stored form shows the gap best in numbers. Today the first field holds the bytes 1a 00 00 00 and the second holds 0e 00 00 00. A writer that dropped everything above the low byte would still pass. With a payload of 8180 bytes, the first field must be 8192, stored as 00 20 00 00, and the second must be 8180, stored as f4 1f 00 00. The same faulty writer would then give 0 and 244, and both comparisons would fail.

I want one shared source of inputs, so I add a helper, `BlockPayloads`, that returns payloads of 0, 1, 7, 8, 9, 8176 and 8180 bytes. The sizes 7, 8 and 9 sit around one eight-byte step, which the checksum test's comment names as the unit of work. The contents come from `storewritertest::Pattern`, which is deterministic, so a failure repeats on the next run. The seed depends on the size, so the payloads are not simply prefixes of one another.

An alternative is to enlarge the 300-byte array in the checksum test. That would multiply the work of its loops over starts and sizes, and it would do nothing for the encodings or the stored form. Another is to ask a `CNdbWriter` for its block limit instead of writing 8176 and 8180 down. That would follow a later change of the limit, but it means constructing a writer in tests that otherwise need only the codec functions. I prefer the two literals, with a comment that names `MaxBlockData` as their origin.

For the checksum, each payload is compared with `store::StoreCrc`, the reader's function, and is then computed again in two halves, with the first result seeding the second. At 8180 bytes the cut falls at 4090, which is not a multiple of eight, so both halves end in an incomplete step. At 9 bytes the cut is 4, and the remaining 5 bytes are shorter than one step. For the empty payload the cut is 0, and both halves are empty.

For the encodings, I check the length after encoding as well as the restored bytes, because these functions work in place on a `QByteArray` and a block must not change its size. The cyclic half keeps the key 0x10004 and applies the same call twice, relying on the declared property that the encoding is its own inverse. The permutative half goes through `DecodePermutative`, which is declared for exactly this purpose. I do not require the encoded bytes to differ from the input here: an empty payload cannot differ, and a single byte might map to itself.

In the stored form, the total length is asserted first, because `Le32` indexes directly into the array and a result shorter than the header would be read out of range. The empty payload should then give a bare 16-byte header whose first field is 12, which follows from the declared layout of header plus raw bytes. The existing checks on the readable text stay, since they are the easiest to follow when something fails. The messages for the restored bytes and the checksums include the payload size, so a failure points straight at the length that caused it.

@@ -18,6 +18,17 @@
 {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16)
         | (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// Payloads of the sizes a store's blocks have: none, one byte, a few around an eight-byte step,
+// and a full block of the Unicode64 (8176) and the Ansi32 (8180) layout, the limits that
+// CNdbWriter::MaxBlockData gives.
+std::vector<QByteArray> BlockPayloads()
+{
+    std::vector<QByteArray> payloads;
+    for (const int size : { 0, 1, 7, 8, 9, 8176, 8180 })
+        payloads.push_back(storewritertest::Pattern(size, size + 1));
+    return payloads;
 }
 
 // A plain decoder written from the format's description, independent of the compressor.
@@ -76,6 +87,15 @@
 {
     EXPECT_EQ(StoreCrc(QByteArray("123456789")), 0x2DFD2D88u);
     EXPECT_EQ(StoreCrc(QByteArray()), 0u);
+    // Up to a full block, the checksum is the reader's, whether taken whole or in two halves.
+    for (const QByteArray& payload : BlockPayloads()) {
+        const char* p = payload.constData();
+        const size_t size = size_t(payload.size());
+        const size_t half = size / 2;
+        const uint32_t whole = StoreCrc(payload);
+        EXPECT_EQ(whole, store::StoreCrc(reinterpret_cast<const quint8*>(p), size)) << size;
+        EXPECT_EQ(StoreCrc(p + half, size - half, StoreCrc(p, half)), whole) << size;
+    }
     // Eight bytes at a time, at any start and length, gives what the reader's byte-by-byte
     // checksum gives, and a checksum carried on from one piece to the next gives the whole one.
     QByteArray data(300, '\0');
@@ -132,6 +152,21 @@
     // decoder, while a different key gives different bytes.
     EncodeCyclic(cyclic, 0x10004);
     EXPECT_EQ(cyclic, all);
+
+    // Both encodings keep the length and restore the bytes for every block size, empty included.
+    for (const QByteArray& payload : BlockPayloads()) {
+        QByteArray block = payload;
+        EncodePermutative(block);
+        EXPECT_EQ(block.size(), payload.size());
+        DecodePermutative(block);
+        EXPECT_EQ(block, payload) << "permutative, " << payload.size() << " bytes";
+
+        block = payload;
+        EncodeCyclic(block, 0x10004);
+        EXPECT_EQ(block.size(), payload.size());
+        EncodeCyclic(block, 0x10004);
+        EXPECT_EQ(block, payload) << "cyclic, " << payload.size() << " bytes";
+    }
 }
 
 TEST(StoreWriterRtf, DecoderReadsThePublishedSample)
@@ -179,6 +214,17 @@
     EXPECT_EQ(s.mid(8, 4), QByteArray("MELA"));
     EXPECT_EQ(Le32(s, 12), 0u);
     EXPECT_EQ(s.mid(16), text);
+
+    // A full block's worth of bytes needs the second byte of both size fields: 8180 bytes give
+    // 8192 in the first.
+    for (const QByteArray& payload : BlockPayloads()) {
+        const QByteArray stored = StoreRtfUncompressed(payload);
+        ASSERT_EQ(stored.size(), payload.size() + 16);
+        EXPECT_EQ(Le32(stored, 0), uint32_t(payload.size() + 12));
+        EXPECT_EQ(Le32(stored, 4), uint32_t(payload.size()));
+        EXPECT_EQ(Le32(stored, 12), 0u);
+        EXPECT_EQ(stored.mid(16), payload) << "payload of " << payload.size() << " bytes";
+    }
 }
 
 } // namespace
